The bridge round-trip benchmark reports one figure per call: the time until the caller has been woken with the reply. That figure cannot say how long dispatch_message occupies the calling thread, which in the application is the front end's own loop, nor how much of the rest is spent before the reply is delivered rather than in waking the waiting thread. For every benchmark case, please also report the median and 99th percentile of the dispatch time and of the time until the reply is delivered. The existing median_us and p99_us counters keep their names and meaning.

The loop in round_trip reads the clock, calls handle.dispatch_message, waits on the Waiter and reads the clock again. Only that one difference goes into micros, and median_us and p99_us come from it. The number covers three things at once: the time dispatch_message runs on the calling thread, the time until the reply reaches the sink, and the time the waiting thread needs to wake up once the sink has signalled it.

Those parts matter separately. The front end hands its calls to dispatch_message, so whatever that function costs is time the front end's loop cannot spend on anything else. The file compares an inline command with an asynchronous one, and the handler's contract is that an inline command answers before the handler returns, while an asynchronous one is only started there. The benefit of the asynchronous path is therefore a short dispatch, and the present counters cannot express it: they only show that its round trip is longer.

The cause is simply that two moments are never recorded. Nothing reads the clock between dispatch_message returning and waiter.wait() starting, and the sink only sets done_ and notifies. I need one timestamp in the loop and one in the sink, both measured against the same start.

The sink's timestamp has to travel from the answering thread to the measuring one. Waiter already has the right place for that: the sink writes done_ under mutex_, and wait() reads it under the same mutex. I store answered_at_ beside done_ and let wait() return it, so no atomic and no second lock is needed. The sink reads the clock before it takes the mutex, so any contention with wait() counts as wake-up cost and not as part of the reply time.

I considered separate benchmarks that time only the dispatch. They would still have to wait for each reply to keep calls from piling up, and their figures would come from different calls than the round trips they are meant to explain. Comparing the inline case with the asynchronous one does not help either, because cancel_job and cleanup_workspace do different work. Taking all the figures from the same calls is cheaper and keeps them comparable.

With three series to summarise, repeating the sort and the index arithmetic three times would be clumsy, so I move them into a small Samples class that stores microseconds and sets two named counters. The arithmetic stays as it is: the median is the element at size / 2, and the 99th percentile is the element at size * 99 / 100, capped at the last one. For 100 samples those are indexes 50 and 99. A series without samples still sets no counter. I pass the full counter names, so median_us and p99_us remain searchable in the source.

Take an asynchronous call, with invented round numbers, where dispatch_message returns after 6 microseconds, the sink is called at 40 and the waiting thread is running again at 52. Today the loop records 52 and nothing else. With the new series the same call records 6 for the dispatch, 40 for the reply and 52 for the whole. The reader can then see that the caller was held for 6 microseconds and that 12 of the 52 were wake-up.

For an inline call the order is different. If the sink runs at 3 microseconds and dispatch_message returns at 4, the reply sample is 3 and the dispatch sample is 4. The reply figure being smaller than the dispatch figure is correct there, and it can also happen on the asynchronous path when another thread answers before the dispatch returns. For that reason I measure both from start and do not subtract one from the other, which could give a negative stretch. Each single call still has a total at least as large as its other two samples, since the last clock read comes after wait() has returned.

There is a small cost to accept. The round trip now contains two more clock reads, one after the dispatch and one in the sink, so median_us and p99_us may rise by about that much compared with earlier results. The library's own time per iteration also includes two more push_back calls. I take the final timestamp before storing any sample, so the storing stays out of the file's own counters, and the sorting still happens after the loop.

The six registrations need no change, because round_trip keeps its signature and each case gets the new counters from it. The comment at the top of the file should explain the three pairs, since their names alone do not say where each stretch ends. As for checking, absolute times depend on the machine, so I would not pin any. What should hold for each case is that six counters appear and that neither the dispatch median nor the reply median exceeds median_us, which follows from the ordering within every call.

@@ -3,6 +3,11 @@
 // without it. Application calls take the inline path (cancel_job) and the asynchronous one
 // (cleanup_workspace of a path outside the root, which runs its body on the blocking pool);
 // framework calls are a permitted one (plugin:app|version) and a refused one.
+//
+// The counters give the median and the 99th percentile of three stretches, all from the start
+// of the call: until the caller has been woken with the reply (median_us, p99_us), until
+// dispatch_message returns, which is how long it holds the calling thread (dispatch_*), and
+// until the sink receives the reply (reply_*), which may be before dispatch_message returns.
 
 #include <benchmark/benchmark.h>
 
@@ -43,25 +48,50 @@
   return std::move(*built);
 }
 
+using Clock = std::chrono::steady_clock;
+
 class Waiter {
  public:
   framework::ReplySink sink() {
     return [this](framework::InvokeReply) {
+      const auto answered_at = Clock::now();
       std::lock_guard lock(mutex_);
+      answered_at_ = answered_at;
       done_ = true;
       cv_.notify_one();
     };
   }
-  void wait() {
+  // Waits for the reply and gives the moment the sink received it.
+  Clock::time_point wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return done_; });
     done_ = false;
+    return answered_at_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  Clock::time_point answered_at_;
+};
+
+// The lengths of one stretch of the round trip, one sample per call.
+class Samples {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sets the two counters; without a sample it sets none.
+  void report(benchmark::State& state, const char* median_name, const char* p99_name) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[median_name] = micros_[micros_.size() / 2];
+    state.counters[p99_name] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> micros_;
 };
 
 void round_trip(benchmark::State& state, bool with_checker, const char* command, const char* args) {
@@ -69,18 +99,22 @@
   const framework::AppHandle& handle = app.handle();
   const framework::CallOrigin origin = framework::CallOrigin::local("main");
   Waiter waiter;
-  std::vector<double> micros;
+  Samples total;
+  Samples dispatch;
+  Samples reply;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     handle.dispatch_message(origin, command, args, waiter.sink());
-    waiter.wait();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto returned = Clock::now();
+    const auto answered = waiter.wait();
+    const auto finished = Clock::now();
+    total.add(start, finished);
+    dispatch.add(start, returned);
+    reply.add(start, answered);
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  total.report(state, "median_us", "p99_us");
+  dispatch.report(state, "dispatch_median_us", "dispatch_p99_us");
+  reply.report(state, "reply_median_us", "reply_p99_us");
 }
 
 constexpr const char* kOutside = R"({"path":"/tmp/velloquin-bench-not-a-workspace"})";
